When a command that has subcommands gets an option it does not know, the error calls that option an unknown subcommand, and a bare "--" separator is blamed the same way. The message should say that the option is unknown, and the separator should never be named as the culprit. Otherwise a user who mistyped an option goes looking for a subcommand that was never meant.

subcommand_error asks CLI11 for everything left over with app.remaining(true) and, if the list is not empty, reports its first entry as an unknown subcommand. The guard before it only checks that the innermost command has subcommands to choose from. CLI11 does not limit that list to plain words, because an option that no command recognises ends up there too. The region command shows the effect, since it runs on its own but also has a set subcommand. For "region --bogus", choices is not empty and the leftover list is "--bogus", so the text is "region: unknown subcommand '--bogus'". The user typed no subcommand at all.

The "--" separator has the same problem. CLI11 probably keeps it in the leftover list as an entry of its own, so "region -- frob" gives "--" then "frob", and the present code blames "--". The separator is never the mistake; "frob" is.

I want to classify the first leftover that matters and keep the rest of the function as it is. An entry that starts with a dash and has something after it is an option, and it gets "unknown option '--bogus'". Anything else is still a word where a subcommand belongs, so "region frob" keeps giving "region: unknown subcommand 'frob'". A lone "-" stays a word. The first "--" is skipped, and whatever follows it counts as a word even with a leading dash, which is what the separator means. "region -- frob" therefore gives "region: unknown subcommand 'frob'". If the separator is the only leftover, there is nothing to name, and the function goes on to the check for a missing subcommand, exactly as it does with an empty list.

Returning an empty string for options, so that CLI11's own text is used, would be shorter. However, CLI11 probably checks for a required subcommand before it checks leftovers, so a mistyped option with no subcommand would then only be told that a subcommand is required, and the typo would go unmentioned. Searching past an option for a later plain word is worse, because in "--devise 1" the "1" is most likely the value of the mistyped option. The first relevant entry should decide. I leave the command path off the option message because an option can stand before or after the command name, and the merged list does not say which command it was meant for. Prefixing the innermost command would sometimes point at the wrong one.

Commands without subcommands still return early with an empty string, so their messages do not change. The comment on the function and the overview at the top of the file both speak only of subcommands and need to mention options. Tests should pin down an unknown option on a command with subcommands, an unknown word there, an option followed by a word, a word after "--", and "--" alone.

@@ -3,7 +3,7 @@
  * into messages on stderr and exit codes. run either reuses a shared session or opens one from the
  * global options, runs the body, then finishes the session. parse_and_run wraps the parse call:
  * CLI11's help and version requests exit through the app, and other parse errors become usage
- * errors that name a bad or missing subcommand where possible.
+ * errors that name an unknown option or a bad or missing subcommand where possible.
  */
 #include "tools/cli.h"
 
@@ -89,16 +89,36 @@
   return path.empty() ? "" : path + ": ";
 }
 
-// A word where a subcommand belongs, or a subcommand left out, is named for
-// what it is; "" for any other error.
+// Names the first thing the command line has no place for: an unknown option,
+// or a word where a subcommand of at belongs; "" when nothing is left over.
+std::string leftover_error(const CLI::App &app, const CLI::App *at) {
+  bool words_only = false;
+  // Passing true also collects words left over in subcommands.
+  for (const std::string &word : app.remaining(true)) {
+    // The separator is no mistake itself; what follows it is a word, dash or not.
+    if (word == "--" && !words_only) {
+      words_only = true;
+      continue;
+    }
+    // A lone "-" is a word. An option may stand before or after the command's
+    // name, so no command is named with it.
+    if (!words_only && word.size() > 1 && word.front() == '-')
+      return "unknown option '" + word + "'";
+    return path_of(at) + "unknown subcommand '" + word + "'";
+  }
+  return "";
+}
+
+// For a command that has subcommands: an unknown option, a word where a
+// subcommand belongs, or a subcommand left out, is named for what it is; ""
+// for any other error.
 std::string subcommand_error(CLI::App &app) {
   CLI::App *at = innermost(&app);
   // An empty filter lists every subcommand of at, parsed or not.
   const std::vector<CLI::App *> choices = at->get_subcommands({});
   if (choices.empty()) return "";
-  // Passing true also collects words left over in subcommands.
-  const std::vector<std::string> extra = app.remaining(true);
-  if (!extra.empty()) return path_of(at) + "unknown subcommand '" + extra.front() + "'";
+  const std::string leftover = leftover_error(app, at);
+  if (!leftover.empty()) return leftover;
   // When no subcommand is required, the error is of another kind, and CLI11's own text is used.
   if (at->get_require_subcommand_min() == 0) return "";
   std::string names;
